The upload tests say that temporary files are private while they live, but they only note which paths exist at the moment of sending. A body file or converted copy with loose permissions, or one of the wrong length, would pass. Please have the tests check the permissions and sizes of those files, and the folder's permissions, as the request goes out. Also cover a conversion that fails partway through a run, and confirm in these runs that temporary files are removed while the user's own recording survives. Losing a recording would be far worse than a refused upload.

The gap is in what the Rig remembers. Its seenInScratch member is a vector of paths, filled by the send wrapper just before the request goes out. A path is enough to ask later whether the file still exists or what its extension is. It is not enough to ask what the file's permissions or length were, because the file is supposed to be gone once the run returns.

Two tests already speak about this property without checking it at that moment. The first says "only the body file, private" beside an assertion on the count, followed by one on the extension. The conversion test checks that both paths are gone and that the folder has mode 0700, but it does so after the run. Neither looks at the mode of a file that existed while the request was being sent.

Suppose the framed body were left at mode 0644 when the request starts. Under the present lines the first test sees one entry whose extension is .framed, and the folder is empty afterwards, so the test passes. With the mode recorded at send time, the same run compares 0644 with 0600 and fails. A correct run records 0600 and passes both ways.

I therefore want each entry to hold the path, the mode and the size, all taken inside the send wrapper. That wrapper is the right place because it already lists the folder at the moment when the body must exist. Checking modes inside a fake encoder would cover only the converted copy, and only before any audio is in it. Checking after the run is impossible for files that have been removed.

The folder's mode needs the same treatment. The existing check of 0700 after a run would still pass if the folder were tightened only at the end. Recording it in the wrapper closes that hole, and I keep the later check as well. The initial value of the recorded mode is -1, so a run that never reaches sending cannot look like a private folder.

The size is worth recording because it ties the file on disk to what the peer received. For an unconverted recording the framed file must be exactly as long as the request body. For a converted one, the framed file has the length of the body and the copy is six bytes shorter, since the prefix in that test is six bytes long. If the body that arrives were 9006 bytes, the copy would have to be 9000 and the framed file 9006.

Directory iteration has no promised order, so the conversion test cannot assume which of its two entries is the copy. I decide by the .framed extension and count how many entries have it. Without the count, two files of one sort could satisfy the size rule by accident. The expected count is one.

Modes of the converted copy deserve a short thought, because the real encoder runs in that test. The encoder is documented to truncate and write its destination in place so that a file made private beforehand stays private. Expecting 0600 after a real conversion therefore follows from that contract and does not add a new demand on the program.

The other half of the need is the user's recording. A recording in a format that the service takes is uploaded from its own path, so an overeager cleanup would delete the only copy. The scratch folder would still be empty and the present assertions would be satisfied. Reading the file back after the run and comparing it with the bytes written at the start pins this down in the successful direct run and in the transport failure. For the real wav it is enough that the file still opens as audio with frames.

The distinction between a copy and the recording itself is carried by Upload, so I also want it tested directly. An mp3 holding "abcde" should come back as the same path, audio/mpeg, 5 bytes and not temporary, with the encoder never called. Passing that upload to removeTemporaryUpload must leave the five bytes where they are. A wav with the same content should produce a temporary audio/mp4 upload, and removing it must empty the folder but leave the wav alone.

For that test the fake encoder only has to give the destination a known size. I use fs::resize_file with 3 instead of writing through a helper, because resizing needs the file to exist already and leaves its mode as it is. The destination probably always exists by then, as the route makes it private before encoding. The resulting upload must report 3 bytes, and its file must still have mode 0600.

The route also needs a conversion that goes wrong after something has been written. At present the Rig's encode wrapper always calls the real encoder, so such a failure cannot be staged on demand. A flag on the Rig, off by default, lets the wrapper grow the destination to 64 bytes and then throw an Error. I prefer this to feeding a broken wav to the real encoder, since then the test would depend on where that encoder gives up.

With that flag set, the run should end as couldNotPrepare after one encode. The list of files seen while sending stays empty, which shows that the send function was not even called, and the peer has no requests. The 64 bytes must be gone, the recording must read back unchanged, and the one permit must be spent. The comment above route says that encoding does its real work, so it has to mention the flag. I make no claim there about usage figures, because this case is about files.

The transport failure is the remaining case where an assertion of emptiness is weaker than it looks. An empty scratch folder would also result if no body had been written at all. Requiring one recorded entry first, and then its absence, shows that there was something to clean up. None of the existing checks is relaxed: the paths that were compared before are still compared, now through the path field of each entry.

@@ -59,7 +59,17 @@
     RawHttpStandIn peer{[this](const RawHttpStandIn::Request&) { return reply; }};
     double duration = 10;
     int encodes = 0;
-    std::vector<fs::path> seenInScratch; // what the private folder held while sending
+    // When set, the encoder writes part of the copy and then fails.
+    bool encoderFails = false;
+    // One temporary file as it stood when the request was about to go out. The mode and the size
+    // are taken at that moment because the file is gone once the run is over.
+    struct ScratchFile {
+        fs::path path;
+        int mode;
+        std::uintmax_t size;
+    };
+    std::vector<ScratchFile> seenInScratch; // what the private folder held while sending
+    int scratchModeWhileSending = -1;
 
     Rig() {
         access.allowed = {TranscriptionEngineMode::planElevenLabs};
@@ -69,14 +79,20 @@
     }
 
     // Starts from the live environment and changes three steps: the duration is made up, encoding
-    // is counted, and sending first takes note of the scratch folder. Encoding and sending still
-    // do their real work. The lambdas hold this, so a route must not outlive its Rig.
+    // is counted, and sending first takes note of the scratch folder and its files. Encoding and
+    // sending still do their real work, unless encoderFails is set, when encoding ends in an
+    // error. The lambdas hold this, so a route must not outlive its Rig.
     PlanTranscription route() {
         auto env = PlanTranscription::Environment::live(access, http, scratch);
         // A made-up duration lets a tiny file pass for a recording of four hours.
         env.measure = [this](const fs::path&) -> std::optional<double> { return duration; };
         env.encode = [this](const fs::path& source, const fs::path& destination) {
             ++encodes;
+            if (encoderFails) {
+                // Grows the file made for the copy, so that a partial result is left to clean up.
+                fs::resize_file(destination, 64);
+                throw Error("no codec");
+            }
             AacFileEncoder::encode(source, destination);
         };
         // The live send is copied out before the member is replaced, because the wrapper needs the
@@ -86,7 +102,9 @@
             // The folder is listed before the request goes out, the moment when the body file must
             // exist. The iterator throws if the folder is missing, so a send without a scratch
             // folder fails the test.
-            for (const auto& entry : fs::directory_iterator(scratch)) seenInScratch.push_back(entry.path());
+            for (const auto& entry : fs::directory_iterator(scratch))
+                seenInScratch.push_back({entry.path(), modeOf(entry.path()), entry.file_size()});
+            scratchModeWhileSending = modeOf(scratch);
             return send(request);
         };
         return PlanTranscription(std::move(env));
@@ -177,7 +195,12 @@
     EXPECT_EQ(rig.encodes, 0); // sent unchanged
     EXPECT_TRUE(rig.scratchEmpty());
     ASSERT_EQ(rig.seenInScratch.size(), 1u); // only the body file, private
-    EXPECT_EQ(rig.seenInScratch[0].extension(), ".framed");
+    EXPECT_EQ(rig.seenInScratch[0].path.extension(), ".framed");
+    EXPECT_EQ(rig.seenInScratch[0].mode, 0600);
+    EXPECT_EQ(rig.seenInScratch[0].size, request.body.size());
+    EXPECT_EQ(rig.scratchModeWhileSending, 0700);
+    // The audio was read from the user's own file, which the cleaning up must not touch.
+    EXPECT_EQ(test::readFile(file), audio);
 }
 
 TEST(PlanTranscription, OtherFormatsGoAsAacAndLeaveNoTemporaryFiles) {
@@ -220,7 +243,19 @@
         ASSERT_EQ(rig.seenInScratch.size(), 2u);
         // While sending, the folder held the converted copy and the framed body; both paths must
         // be gone by now.
-        for (const auto& p : rig.seenInScratch) EXPECT_FALSE(fs::exists(p)) << p;
+        int framedBodies = 0;
+        for (const auto& temporary : rig.seenInScratch) {
+            EXPECT_FALSE(fs::exists(temporary.path)) << temporary.path;
+            EXPECT_EQ(temporary.mode, 0600) << temporary.path;
+            // The folder is listed in no fixed order, so the extension tells the two apart. The
+            // body is the whole converted copy with the six bytes of the prefix before it.
+            const bool framed = temporary.path.extension() == ".framed";
+            if (framed) ++framedBodies;
+            EXPECT_EQ(temporary.size, framed ? body.size() : body.size() - 6) << temporary.path;
+        }
+        EXPECT_EQ(framedBodies, 1);
+        EXPECT_EQ(rig.scratchModeWhileSending, 0700);
+        EXPECT_TRUE(AudioFileReader::opensWithFrames(rig.dir / "take.wav")); // the recording stays
         EXPECT_EQ(modeOf(rig.scratch), 0700);
         EXPECT_TRUE(rig.scratchEmpty());
     }
@@ -377,8 +412,60 @@
         deadBase = gone.baseUrl();
     }
     rig.access.serviceSession = CloudTranscriptionAccess::Session{deadBase, "t"};
-    EXPECT_EQ(rig.refusal(rig.recording("a.m4a")), Kind::unavailable);
-    EXPECT_TRUE(rig.scratchEmpty());
+    const auto file = rig.recording("a.m4a");
+    EXPECT_EQ(rig.refusal(file), Kind::unavailable);
+    // The body was on disk before the connection failed, so there was something to remove.
+    ASSERT_EQ(rig.seenInScratch.size(), 1u);
+    EXPECT_FALSE(fs::exists(rig.seenInScratch[0].path));
+    EXPECT_TRUE(rig.scratchEmpty());
+    EXPECT_EQ(test::readFile(file), "m4a audio bytes");
+}
+
+TEST(PlanTranscription, OnlyAConvertedCopyIsTemporary) {
+    Rig rig;
+    int calls = 0;
+    // Stands in for the encoder. The destination exists already, so changing its length is enough
+    // to make a copy of a known size.
+    auto encode = [&](const fs::path&, const fs::path& destination) {
+        ++calls;
+        fs::resize_file(destination, 3);
+    };
+    // An mp3 goes up as it is: the upload names the recording itself, and removing temporary
+    // uploads must leave it alone.
+    test::writeFile(rig.dir / "a.mp3", "abcde");
+    const auto direct = PlanTranscription::prepareUpload(rig.dir / "a.mp3", encode, rig.scratch);
+    EXPECT_EQ(direct, (PlanTranscription::Upload{rig.dir / "a.mp3", "audio/mpeg", 5, false}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rig.scratchEmpty());
+    PlanTranscription::removeTemporaryUpload(direct);
+    EXPECT_EQ(test::readFile(rig.dir / "a.mp3"), "abcde");
+
+    test::writeFile(rig.dir / "a.wav", "abcde");
+    const auto copy = PlanTranscription::prepareUpload(rig.dir / "a.wav", encode, rig.scratch);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(copy.isTemporary);
+    EXPECT_EQ(copy.contentType, "audio/mp4");
+    EXPECT_EQ(copy.bytes, 3);
+    EXPECT_EQ(modeOf(copy.url), 0600);
+    EXPECT_FALSE(rig.scratchEmpty());
+    PlanTranscription::removeTemporaryUpload(copy);
+    EXPECT_TRUE(rig.scratchEmpty());
+    EXPECT_EQ(test::readFile(rig.dir / "a.wav"), "abcde");
+}
+
+TEST(PlanTranscription, AFailedConversionSendsNothingAndKeepsTheRecording) {
+    Rig rig;
+    rig.encoderFails = true;
+    const auto file = rig.recording("take.wav", "wav audio bytes");
+    EXPECT_EQ(rig.refusal(file), Kind::couldNotPrepare);
+    EXPECT_EQ(rig.encodes, 1);
+    // Nothing was noted while sending, so the route did not even try to send.
+    EXPECT_TRUE(rig.seenInScratch.empty());
+    EXPECT_TRUE(rig.peer.requests().empty());
+    EXPECT_TRUE(rig.scratchEmpty());
+    EXPECT_EQ(test::readFile(file), "wav audio bytes");
+    // The permit is spent although nothing went up.
+    EXPECT_TRUE(rig.access.permits.empty());
 }
 
 TEST(PlanTranscription, EachUploadNeedsItsOwnPermit) {
